When a check of an exported DNG fails in these tests, the output rarely shows what is wrong. Sensor data are compared as whole vectors, so a wrong sample beyond the first few cannot be located. A failed tag check prints the complete listing, and differing files report only their sizes. Some sensor-data checks also ignore the image's width and height, and a tag counts as absent even if nothing was listed. Failures should name the place and the values. Sizes should be checked wherever sensor data are, and an absent tag should count only where its directory is listed.

The tests compare unpacked sensor data with EXPECT_EQ on two vectors of uint16_t. On failure googletest prints only the first 32 elements of a container and then an ellipsis. By default sSource has an active area of 60 columns and 44 rows, which makes 2640 samples. The printed part therefore ends inside the first row, and a fault further down produces two identical-looking beginnings.

Take a single wrong sample at index 2000 of that area. Today the message shows 32 equal values on each side and says the vectors differ. With 60 samples per row, index 2000 is row 33, column 20. That position is what I need in order to tell a lost last row from a bad border or a fault at a band boundary, so the comparison itself should compute it.

There is also a gap in what is checked. The outside-reader cases and the multi-shot cases compare u.width and u.height before the samples. The streamed export, the split sensor and the lens correction test only u.ok and the samples. An image that unpacks as 44 x 60 holds the same number of samples in the same order as one of 60 x 44, so those three places would accept it.

I want one comparison that takes the unpacked image, the width, height and components it should have, and the expected samples. If the size is an argument, a new test cannot forget it. The function returns testing::AssertionResult, so a call stays a plain EXPECT_TRUE at the place that fails, with the right line number and the surrounding SCOPED_TRACE. A void helper full of EXPECT calls would report a line inside the helper instead.

For differing samples the message gives their count, the columns and rows they span, and the first one with its component and both values. The span matters as much as the first position: differences confined to the last column point at the crop, while differences from one row downwards point at a lost or repeated row. Printing every differing sample would be unreadable when an image is shifted by one pixel, because nearly all of them differ then.

The component count has to come from LibRaw's result, so sUnpacked gets a field for it: one when raw_image is set, otherwise three, because both colour branches push three samples per pixel. The last branch of LibRawUnpack, where none of the three buffers is set, currently returns without a word and leaves the caller with a bare failed u.ok. It should say why, as the open and unpack failures already do.

The tag checks have the opposite problem. Lists returns a bool, and each call site streams the complete listing after it. A wrong value then yields every tag of the file, among which I have to search for the one that matters. If Lists returns an AssertionResult under the same name, it can print the lines that hold the tag, and the call sites no longer need to append anything.

Suppose the listing holds "[SubIFD] WhiteLevel: 70" and the test asks for "[SubIFD] WhiteLevel: 7". The present function correctly returns false, because it searches for the line with its newline, and the reader gets the whole listing. The new one also refuses, but names the expected line and the one listed with 70. If the tag does not occur at all, I still print the complete listing, since it may hold a tool's error message or the tag under another group.

The absent tags are tested with tags.find(start + ":") against npos. An empty listing satisfies that check, and so does a line saying that the tool could not be run. A case that names only absent tags would pass without looking at anything. The check should therefore first require that the tag's group appears in the listing. The groups concerned are probably just IFD0 and SubIFD, which every exported file should have.

While moving that check I must not narrow it. The present search finds the tag's text anywhere in the listing, not only at the start of a line. The shared function that collects a tag's lines therefore also searches within each line, so whatever fails today still fails. The acceptance condition in Lists stays exactly the same search for the line followed by a newline.

The byte comparison of the streamed file with the one read whole reports both sizes. If one sample is wrong, the sizes are equal and say nothing. std::mismatch over both ranges gives the offset of the first difference and also covers a file that is a prefix of the other: "abc" against "abcd" differs at byte 3. The same function serves the export beside the split-only seam correction, which today reports no sizes at all.

In the two loops over cases, the size checks are ASSERT_EQ, so a wrong size in one case leaves the test before the later cases run. With the size inside the comparison, an EXPECT_TRUE is safe: the function returns before it indexes anything when the size or the sample count is wrong. The later cases then still run and report. The ASSERT on the export's own result stays, since nothing useful can follow a failed export.

Because all the sensor-data checks will rest on one function, a mistake there would silently weaken them. I want a small test of the comparisons on a hand-made image of 4 x 3 pixels with three components. It pins that equal data pass, and that a swapped size, a wrong component count, a missing sample and data that did not unpack are refused. It also fixes the message for two altered samples: index 17 with twelve samples per row is row 1, column 1, component 2.

The exports and the expected values stay as they are. The new size checks expect the crop's width and height, which the outside-reader cases already hold for the same default capture. The only new header is algorithm, which std::mismatch and the minimum and maximum need. The tests that already use LibRaw should pass as before, and only their failures read differently.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
     bool ok = false;
     int width = 0;
     int height = 0;
+    /// Samples per pixel: 1 or 3.
+    int components = 0;
     std::vector<uint16_t> samples;
 };
 
@@ -66,21 +69,104 @@
                 for (int c = 0; c < 3; ++c)
                     u.samples.push_back(raw.color4_image[size_t(y) * (pitch / 4) + x][c]);
     } else {
+        ADD_FAILURE() << "LibRaw: the raw data are neither CFA samples nor RGB";
         return u;
     }
+    u.components = raw.raw_image != nullptr ? 1 : 3;
     u.ok = true;
     return u;
 }
 
+/// Whether the unpacked data have the size and the samples expected. A failure names the size
+/// that differs, or how many samples do, the columns and rows they span, and the first of
+/// them with both values.
+::testing::AssertionResult SamplesMatch(const sUnpacked& u, int width, int height, int components,
+                                        const std::vector<uint16_t>& expected)
+{
+    if (!u.ok)
+        return ::testing::AssertionFailure() << "the sensor data did not unpack";
+    if (u.width != width || u.height != height || u.components != components)
+        return ::testing::AssertionFailure()
+               << "unpacked " << u.width << " x " << u.height << " pixels of " << u.components
+               << " components, expected " << width << " x " << height << " of " << components;
+    if (u.samples.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "unpacked " << u.samples.size() << " samples, expected " << expected.size();
+    const size_t perPixel = size_t(components);
+    const size_t perRow = size_t(width) * perPixel;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t leftmost = size_t(width);
+    size_t rightmost = 0;
+    size_t lastRow = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (u.samples[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const size_t column = i % perRow / perPixel;
+        leftmost = std::min(leftmost, column);
+        rightmost = std::max(rightmost, column);
+        lastRow = i / perRow;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, in columns " << leftmost << " to "
+           << rightmost << " and rows " << first / perRow << " to " << lastRow << "; the first at column "
+           << first % perRow / perPixel << ", row " << first / perRow << ", component " << first % perPixel << ": "
+           << u.samples[first] << ", expected " << expected[first];
+}
+
+/// Whether two files' contents are the same; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents of " << a.size() << " and " << b.size()
+                                         << " bytes differ first at byte " << (at.first - a.begin());
+}
+
 /// exiftool's listing of every tag with its group, values as numbers.
 std::string ExiftoolTags(const std::string& path)
 {
     return lgtest::RunCommand("exiftool -a -G1 -n -S '" + path + "' 2>&1").output;
 }
 
-bool Lists(const std::string& listing, const std::string& line)
-{
-    return listing.find(line + "\n") != std::string::npos;
+/// The listing's lines that hold the tag ("[group] Tag"), each on a new line; empty when none.
+std::string LinesOfTag(const std::string& listing, const std::string& tag)
+{
+    std::string found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(tag + ":") != std::string::npos)
+            found += "\n  " + line;
+    return found;
+}
+
+/// Whether the listing holds the line "[group] Tag: value". A failure shows what the tag is
+/// listed with instead, or the whole listing when the tag is not in it.
+::testing::AssertionResult Lists(const std::string& listing, const std::string& line)
+{
+    if (listing.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string listed = LinesOfTag(listing, line.substr(0, line.find(':')));
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "\"" << line << "\" expected, the tag is not listed in\n" << listing;
+    return ::testing::AssertionFailure() << "\"" << line << "\" expected, listed is" << listed;
+}
+
+/// Whether the listing holds tags of the tag's group, but not the tag ("[group] Tag") itself.
+::testing::AssertionResult ListsGroupWithout(const std::string& listing, const std::string& tag)
+{
+    const std::string group = tag.substr(0, tag.find(' '));
+    if (listing.find(group + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no tag of " << group << " is listed in\n" << listing;
+    const std::string listed = LinesOfTag(listing, tag);
+    if (!listed.empty())
+        return ::testing::AssertionFailure() << "\"" << tag << "\" should be absent, listed is" << listed;
+    return ::testing::AssertionSuccess();
 }
 
 // Tags of the DNG layout that libtiff does not know: the IPTC copy, the Exif and private tags
@@ -188,6 +274,47 @@
     std::shared_ptr<CFixedColors> colors_;
 };
 
+// The comparisons the tests below rest on: what they refuse, and that a refusal names the
+// place. The size counts on its own, since 3 x 4 pixels hold as many samples as 4 x 3.
+TEST_F(RawImageFileDngTest, ComparisonsNameTheDifference)
+{
+    sUnpacked u;
+    u.width = 4;
+    u.height = 3;
+    u.components = 3;
+    for (int i = 0; i < 36; ++i)
+        u.samples.push_back(uint16_t(100 + i));
+    const std::vector<uint16_t> expected = u.samples;
+    EXPECT_FALSE(SamplesMatch(u, 4, 3, 3, expected)) << "data that did not unpack";
+    u.ok = true;
+    EXPECT_TRUE(SamplesMatch(u, 4, 3, 3, expected));
+    EXPECT_FALSE(SamplesMatch(u, 3, 4, 3, expected)) << "width and height swapped";
+    EXPECT_FALSE(SamplesMatch(u, 4, 3, 1, expected)) << "another component count";
+    EXPECT_FALSE(SamplesMatch(u, 4, 3, 3, std::vector<uint16_t>(expected.begin(), expected.end() - 1)))
+        << "one sample too many";
+    u.samples[17] = 9;
+    u.samples[33] = 9;
+    const ::testing::AssertionResult samples = SamplesMatch(u, 4, 3, 3, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 36 samples differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at column 1, row 1, component 2: 9, expected 117");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "axc").message(), "contents of 3 and 3 bytes differ first at byte 1");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "contents of 3 and 4 bytes differ first at byte 3");
+
+    const std::string listing = "[IFD0] Orientation: 1\n[SubIFD] Compression: 7\n[SubIFD] WhiteLevel: 70\n";
+    EXPECT_TRUE(Lists(listing, "[SubIFD] Compression: 7"));
+    const ::testing::AssertionResult value = Lists(listing, "[SubIFD] WhiteLevel: 7");
+    EXPECT_FALSE(value) << "the start of a value is not the value";
+    EXPECT_STREQ(value.message(), "\"[SubIFD] WhiteLevel: 7\" expected, listed is\n  [SubIFD] WhiteLevel: 70");
+    EXPECT_FALSE(Lists(listing, "[IFD0] Compression: 7")) << "the tag of another group";
+    EXPECT_TRUE(ListsGroupWithout(listing, "[IFD0] LightSource"));
+    EXPECT_FALSE(ListsGroupWithout(listing, "[SubIFD] WhiteLevel"));
+    EXPECT_FALSE(ListsGroupWithout("", "[IFD0] LightSource")) << "nothing was listed";
+}
+
 // LibRaw unpacks exactly the capture's sensor data of its active area: CFA data compressed
 // and not, an odd height (its last row kept), a first sample of 0 (a difference of category
 // 16), a capture stored compressed, and linear RGB of three components with the data scale.
@@ -217,19 +344,14 @@
         const std::string dng = Path(std::string(k.name) + ".dng");
         ExpectOutsideReadersAccept(dng);
         const std::string tags = ExiftoolTags(dng);
-        EXPECT_TRUE(Lists(tags, "[SubIFD] Compression: " + std::to_string(k.compression))) << tags;
-        sUnpacked u = LibRawUnpack(dng);
-        ASSERT_TRUE(u.ok);
-        ASSERT_EQ(u.width, s.right - s.left);
-        ASSERT_EQ(u.height, s.bottom - s.top);
+        EXPECT_TRUE(Lists(tags, "[SubIFD] Compression: " + std::to_string(k.compression)));
         std::vector<uint16_t> expected = s.components == 1 ? ActiveArea(s, raw) : raw;
         if (s.components == 3 && s.backModel == 20)
             for (uint16_t& v : expected)
                 v = uint16_t(std::min(65535, v * 4));
-        EXPECT_EQ(u.samples, expected);
+        EXPECT_TRUE(SamplesMatch(LibRawUnpack(dng), s.right - s.left, s.bottom - s.top, s.components, expected));
         EXPECT_TRUE(Lists(tags, s.components == 1 ? "[SubIFD] PhotometricInterpretation: 32803"
-                                                  : "[SubIFD] PhotometricInterpretation: 34892"))
-            << tags;
+                                                  : "[SubIFD] PhotometricInterpretation: 34892"));
     }
 }
 
@@ -289,9 +411,9 @@
         const std::string dng = Path(std::string(k.name) + ".dng");
         const std::string tags = ExiftoolTags(dng);
         for (const std::string& line : k.present)
-            EXPECT_TRUE(Lists(tags, line)) << line << "\n" << tags;
-        for (const std::string& start : k.absent)
-            EXPECT_EQ(tags.find(start + ":"), std::string::npos) << start << "\n" << tags;
+            EXPECT_TRUE(Lists(tags, line));
+        for (const std::string& tag : k.absent)
+            EXPECT_TRUE(ListsGroupWithout(tags, tag));
         if (std::string(k.name) == "back-model-13") {
             // The fixed matrix of the partner firm's backs, as rationals of 2^k denominators.
             const double fixed[9] = {1.743, -0.922, -0.054, -0.455, 1.333, 0.129, -0.093, 0.226, 0.782};
@@ -362,12 +484,9 @@
         EXPECT_EQ(seams->runs, 1) << "the seam correction ran for a sensor without seams";
         const std::string a = bytes(streamed), b = bytes(whole);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the streamed file differs from the one read whole (" << a.size() << " and " << b.size()
-                            << " bytes)";
-        EXPECT_TRUE(a == bytes(splitOnly)) << "the export beside a split-only seam correction differs";
-        sUnpacked u = LibRawUnpack(streamed);
-        ASSERT_TRUE(u.ok);
-        EXPECT_EQ(u.samples, ActiveArea(s, raw));
+        EXPECT_TRUE(SameBytes(a, b)) << "the streamed file differs from the one read whole";
+        EXPECT_TRUE(SameBytes(a, bytes(splitOnly))) << "the export beside a split-only seam correction differs";
+        EXPECT_TRUE(SamplesMatch(LibRawUnpack(streamed), s.right - s.left, s.bottom - s.top, 1, ActiveArea(s, raw)));
     }
 }
 
@@ -409,8 +528,8 @@
     ASSERT_NE(gps, nullptr);
     EXPECT_NE(gps->FindTag(0), nullptr);
     const std::string tags = ExiftoolTags(Path("copies.dng"));
-    EXPECT_TRUE(Lists(tags, "[ExifIFD] ExifImageWidth: 60")) << tags;
-    EXPECT_TRUE(Lists(tags, "[ExifIFD] ExifImageHeight: 44")) << tags;
+    EXPECT_TRUE(Lists(tags, "[ExifIFD] ExifImageWidth: 60"));
+    EXPECT_TRUE(Lists(tags, "[ExifIFD] ExifImageHeight: 44"));
 }
 
 // Under "fakekeltradng" Make is "Keltra" and Model the setting's name, written again after
@@ -424,10 +543,10 @@
         const std::string name = model.empty() ? "fake-empty" : "fake-named";
         ASSERT_EQ(Export(sSource(), name), 0) << lgtest::LogText();
         const std::string tags = ExiftoolTags(Path(name + ".dng"));
-        EXPECT_TRUE(Lists(tags, "[IFD0] Make: Keltra")) << tags;
+        EXPECT_TRUE(Lists(tags, "[IFD0] Make: Keltra"));
         // An empty setting keeps the back's name ("Unknown" for a back the catalogue does not
         // name), over the Exif collection's Model.
-        EXPECT_TRUE(Lists(tags, "[IFD0] Model: " + (model.empty() ? std::string("Unknown") : model))) << tags;
+        EXPECT_TRUE(Lists(tags, "[IFD0] Model: " + (model.empty() ? std::string("Unknown") : model)));
     }
     CRawImageFile::SetFakeKeltraModelName("");
 }
@@ -479,9 +598,8 @@
     std::vector<uint16_t> raw;
     ASSERT_EQ(Export(split, "split", &raw), 0) << lgtest::LogText();
     EXPECT_EQ(seams->runs, 1);
-    sUnpacked u = LibRawUnpack(Path("split.dng"));
-    ASSERT_TRUE(u.ok);
-    EXPECT_EQ(u.samples, ActiveArea(split, raw));
+    EXPECT_TRUE(SamplesMatch(LibRawUnpack(Path("split.dng")), split.right - split.left, split.bottom - split.top, 1,
+                             ActiveArea(split, raw)));
 }
 
 // Multi-shot data of four and six shots are merged over the raw crop grown by two: the
@@ -540,16 +658,12 @@
         }
         const std::string dng = Path(std::string(k.name) + ".dng");
         ExpectOutsideReadersAccept(dng);
-        sUnpacked u = LibRawUnpack(dng);
-        ASSERT_TRUE(u.ok);
-        ASSERT_EQ(u.width, k.crop.GetWidth());
-        ASSERT_EQ(u.height, k.crop.GetHeight());
         std::vector<uint16_t> expected;
         for (int32_t y = k.crop.top; y < k.crop.bottom; ++y)
             for (int32_t x = k.crop.left; x < k.crop.right; ++x)
                 for (int32_t c = 0; c < 3; ++c)
                     expected.push_back(MergedValue(x, y, c));
-        EXPECT_EQ(u.samples, expected);
+        EXPECT_TRUE(SamplesMatch(LibRawUnpack(dng), k.crop.GetWidth(), k.crop.GetHeight(), 3, expected));
     }
     EXPECT_EQ(hotPixels->runs, 3);
     SetMultiShotHotPixelService(nullptr);
@@ -585,9 +699,7 @@
     std::vector<uint16_t> expected = ActiveArea(s, raw);
     for (uint16_t& v : expected)
         ++v;
-    sUnpacked u = LibRawUnpack(Path("lens.dng"));
-    ASSERT_TRUE(u.ok);
-    EXPECT_EQ(u.samples, expected);
+    EXPECT_TRUE(SamplesMatch(LibRawUnpack(Path("lens.dng")), s.right - s.left, s.bottom - s.top, 1, expected));
 
     auto preferences = std::make_shared<CPreferences>();
     preferences->SetUseLensCorrection(false);
